When processes share the cuts of the flow tree, a process that runs out of memory while computing its share still joins the round's gather, so every process gives up together. If it runs out while listing its positions for the round, or while taking the gathered cuts into its tree with another round to come, it leaves without joining the next gather, and the other processes wait for it indefinitely. In those two cases it should also join that gather as failed, so that the others stop with `std::bad_alloc` instead of hanging.

The rounds in `sharedrounds` work only if every process makes the same sequence of `gatherall` calls, because each call is an all-gather that ends when every rank has joined it. The present code respects this for one kind of failure. An exception inside the `try` sets `computed` to false, the process sends `FAILEDSHARE`, and `unpackcuts` returns false on every process, so all of them throw `std::bad_alloc`.

Two stretches of the loop lie outside that protection. The `mine.push_back(p)` calls come before the `try`, so a failed growth of `mine` leaves the function before this round's gather. After the gather, `unpackcuts` copies each side with `cut.side.assign`, which allocates, and `takecut` probably allocates too when it has to compute a cut again. An exception there leaves the function after this round's gather, while the other processes go on to the next one.

Take two processes, `numpositions` of 100 and a `window` of 64, so the rounds are 0 to 64 and 64 to 100. Suppose process 1 throws in `unpackcuts` in the first round. At present it leaves `sharedrounds` at once, while process 0 computes its share of the second round and calls `gatherall`, which never completes. With the new lines, process 1 sees that `end` is 64, which is less than 100, and sends the failed share before it rethrows. Process 0 then finds -1 in the second round's numbers and throws `std::bad_alloc`. If process 1 fails in the second round instead, `end` equals `numpositions`, no gather follows, and it must not start one, because nobody would join it. It then just passes its exception on, as it does today.

For the first stretch, moving the listing of `mine` inside the existing `try` is enough, because a failure there has the same meaning as a failed computation. For the second, I considered a flag that makes the process skip its work in the next round and send the failure from there. That spreads one failure over two passes of the loop, whereas a `catch` around the taking can join the next gather directly and rethrow. A further gather after each round to confirm success would also work, but it would add a collective call to every healthy round.

There is a trap in the order of the checks. `unpackcuts` currently copies cuts and looks for `FAILEDSHARE` in the same pass. Once a failure in that pass leads to another gather, a process could run out of memory on an early cut without having seen a -1 further on. It would then join a next gather that the others, having seen the -1, never reach. The search for a failed share therefore has to come before any copying and must not allocate.

A plain `std::find` over the gathered numbers does that, provided that -1 cannot appear for another reason. Positions, flows, degrees, counts, agents and result values are not negative, and `mine` leaves out each cluster's first position, so `t` should always be a real agent. I record this in the comment on the packed format, because the check now depends on it. `unpackcuts` then has nothing left to report and can return `void`.

Sending the failure should not itself need memory. At present `packed.assign(1, FAILEDSHARE)` may have to allocate in the first round, when `packed` may still have no storage. I build `failedshare` before the loop and use it for both kinds of failure. `gatherall` still has to build its result, and an exception from it still propagates, because the loop cannot tell whether the exchange took place. Failures before the first round, while the run's state is being set up, are a separate matter that still has to be checked.

A test should run two ranks over more than one window and make one of them fail while it takes a round that is not the last, then check that both throw and that both made the same number of gathers. A `gatherall` that returns valid cuts followed by -1 should still end in `std::bad_alloc`, with no further gather. Runs without a failure make the same gathers and take the same cuts in the same order, so their trees do not change.

@@ -300,7 +300,8 @@
 
 // A round's cuts as they travel: per cut its position, t, flow, the two
 // degrees, the search's result and the side's agents after their count. A
-// position of -1 says that the process could not compute its share.
+// position of -1, the only negative number among them, says that the process
+// could not compute its share or take the cuts of the round before.
 constexpr std::int32_t FAILEDSHARE = -1;
 
 void packcut(std::vector<std::int32_t>& packed, std::int32_t position, const TreeCut& cut) {
@@ -309,17 +310,11 @@
     packed.insert(packed.end(), cut.side.begin(), cut.side.end());
 }
 
-// Takes the round's cuts of every process into `cuts`; false when a
-// process could not compute its share.
-bool unpackcuts(TreeRun& run, const std::vector<std::int32_t>& packed) {
-    bool complete = true;
+// Takes the round's cuts of every process into `cuts`; none of the shares
+// may be a failed one.
+void unpackcuts(TreeRun& run, const std::vector<std::int32_t>& packed) {
     for (std::size_t i = 0; i < packed.size();) {
         const std::int32_t position = packed[i];
-        if (position == FAILEDSHARE) {
-            complete = false;
-            ++i;
-            continue;
-        }
         TreeCut& cut = run.cuts[position];
         cut.t = packed[i + 1];
         cut.flow = packed[i + 2];
@@ -331,7 +326,6 @@
                         packed.begin() + static_cast<std::ptrdiff_t>(i + 7 + sidesize));
         i += 7 + sidesize;
     }
-    return complete;
 }
 
 // The rounds of processes that share the cuts. Block b of a round's
@@ -344,15 +338,16 @@
     const std::int32_t window =
         std::max(stride, CUTBLOCK * BLOCKSAHEAD * std::max(exchange.allthreads, 1) / stride * stride);
     std::vector<std::int32_t> mine, packed;
+    // Made ahead of the rounds: a process short of memory has it at hand.
+    const std::vector<std::int32_t> failedshare(1, FAILEDSHARE);
     for (std::int32_t first = 0; first < numpositions; first += window) {
         const std::int32_t end = std::min(numpositions, first + window);
-        mine.clear();
-        for (std::int32_t block = first + exchange.rank * CUTBLOCK; block < end; block += stride)
-            for (std::int32_t p = block; p < std::min(block + CUTBLOCK, end); ++p)
-                if (p != seq.blockstart[run.fast.clusters->clusterof[seq.members[p]]]) mine.push_back(p);
         std::atomic<std::size_t> next{0};
-        bool computed = true;
         try {
+            mine.clear();
+            for (std::int32_t block = first + exchange.rank * CUTBLOCK; block < end; block += stride)
+                for (std::int32_t p = block; p < std::min(block + CUTBLOCK, end); ++p)
+                    if (p != seq.blockstart[run.fast.clusters->clusterof[seq.members[p]]]) mine.push_back(p);
             onthreads(
                 scratches,
                 [&](FlowScratch& sc) {
@@ -366,14 +361,24 @@
             packed.clear();
             for (std::int32_t p : mine) packcut(packed, p, run.cuts[p]);
         } catch (...) {
-            computed = false;
-        }
-        // A process short of memory still takes its part in the gather, so
-        // that none waits for it; every process then gives up alike.
-        if (!computed) packed.assign(1, FAILEDSHARE);
+            // A process short of memory still takes its part in the gather,
+            // so that none waits for it; every process then gives up alike.
+            exchange.gatherall(failedshare);
+            throw std::bad_alloc();
+        }
         const std::vector<std::int32_t> all = exchange.gatherall(packed);
-        if (!unpackcuts(run, all)) throw std::bad_alloc();
-        for (std::int32_t p = first; p < end; ++p) takecut(run, *scratches[0], p);
+        // Looked for before any cut is taken, which may fail on this process
+        // alone: all must agree on whether another gather follows.
+        if (std::find(all.begin(), all.end(), FAILEDSHARE) != all.end()) throw std::bad_alloc();
+        try {
+            unpackcuts(run, all);
+            for (std::int32_t p = first; p < end; ++p) takecut(run, *scratches[0], p);
+        } catch (...) {
+            // The others go on to the next round, if any: they learn of the
+            // failure from its gather.
+            if (end < numpositions) exchange.gatherall(failedshare);
+            throw;
+        }
         run.taken.store(end);
     }
 }
